When a window call behind a control fails, nothing tells the developer. If the host's client rectangle cannot be read, a right-aligned control is laid out as if the host were 0 pixels wide, so it usually lands left of the window and disappears. In that case the control should keep the rectangle it had, with no offset applied. A failure to read the client rectangle, to load the default arrow cursor or to redraw the host should also be reported to the debugger, naming the control class, the call, the system error and the effect. Successful calls should behave as they do today.

Three calls in the base control can fail, and the code looks at none of their results. The constructor stores whatever LoadCursorW returns, Layout ignores the return value of GetClientRect, and Invalidate ignores that of RedrawWindow. The symptoms, such as a missing control or a stale picture, show up far from the call that caused them.

Layout is the worst of the three, because it goes on to compute with the failed result. The client rectangle starts as zeros, so after a failed GetClientRect the width is 0. Take a layoutRect with left 100 and right 20. In a host 800 wide, the control sits from 700 to 780. If the call fails, the same arithmetic gives -100 to -20, which is outside the client area, and SetRect stores that as if it were a good position. An offset with x of 10 would then move it to -90 to -10.

The right answer is to leave rect alone when the width is unknown. A control that was at 700 to 780 stays there, and one that was never laid out keeps its initial empty rectangle, which is at least not a made-up position. Layout does not modify layoutRect, so a later call that can read the width still anchors correctly. Zero cannot serve as the failure test, because a successful call may report a client width of 0. The return value is what distinguishes the two cases, so a host that really has no width is still handled as it is now.

The offset needs the same care. For a right-aligned control, it is normally applied to a rectangle that has just been rebuilt, so it does not accumulate. If I kept the old rectangle but still ran OffsetRect, each failed layout would push the control further from its place. Returning from Layout as soon as the read fails avoids that. Controls without right alignment never reach GetClientRect, and their offsets go on adding up as the existing comment says.

For reporting, I prefer the debugger output to a message box or an exception. These are void functions and a constructor, which probably run during window set-up and painting, and their signatures are declared in the header, so a new return value is not available here. One small file-local function can build the text, so that the three reports read alike. For a control whose GetClassName gives CKTBaseControl and whose hostWindow is null, the line reads "CKTBaseControl: GetClientRect failed with error 1400; the control keeps its old rectangle".

The error code has to be read immediately after the failing call, before any string is built. In Layout and Invalidate that is simple. The constructor is trickier, because other members are initialised between the cursor's initialiser and the constructor body. I therefore load the arrow in a file-local function that checks the result on the spot. That function uses the literal base class name, since className is not yet constructed at that point. The cursor value itself stays null on failure, and the report says that the pointer vanishes until another cursor is set, because SetCursor with null removes the pointer.

Invalidate keeps its early return for a missing host, which is a normal state and deserves no report. The documentation of RedrawWindow does not promise an error code, so I clear the last error first; a reported 0 then means that the system gave no reason, rather than repeating a stale code. With RDW_UPDATENOW the paint runs inside the call, so the control is used again afterwards only when the call has failed.

A test should give a right-aligned control a known rectangle and a null hostWindow, call Layout with a non-zero offset, and check that all four edges are unchanged. A second check with a real host should confirm that left 100 and right 20 still anchor at the client width minus those distances, plus the offset. The debugger text is harder to assert on, and I would leave it to a manual check.

@@ -2,9 +2,36 @@
  * Supplies the default behaviour of a windowless control and the hashing behind paint stamps. The
  * mouse defaults at most set the cursor and report the message as not handled, and the default
  * Draw paints nothing. Layout, hit tests and repaints share rect, in host client coordinates, so a
- * right-aligned control needs hostWindow set before it is laid out.
+ * right-aligned control needs hostWindow set before it is laid out; while the host's width cannot
+ * be read, it stays where it was. Window calls that fail are reported to the debugger.
  */
 #include "skin/control_base.h"
+
+namespace {
+
+// Sends the debugger one line about a window call that failed for a control. error is the
+// GetLastError value, which the caller reads before anything else can replace it.
+void ReportFailure(const std::wstring& control, const wchar_t* call, DWORD error, const wchar_t* effect)
+{
+    const std::wstring line =
+        control + L": " + call + L" failed with error " + std::to_wstring(error) + L"; " + effect + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The arrow every control starts with; null when it cannot be loaded.
+HCURSOR LoadArrowCursor()
+{
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    if (!arrow) {
+        const DWORD error = GetLastError();
+        // SetCursor takes the pointer off the screen when it is given null.
+        ReportFailure(L"CKTBaseControl", L"LoadCursorW", error,
+                      L"the pointer vanishes over the control until another cursor is set");
+    }
+    return arrow;
+}
+
+}  // namespace
 
 CPaintStamp& CPaintStamp::Add(const std::wstring& text)
 {
@@ -21,7 +48,7 @@
     return *this;
 }
 
-CKTBaseControl::CKTBaseControl() : cursor(LoadCursorW(nullptr, IDC_ARROW)) {}
+CKTBaseControl::CKTBaseControl() : cursor(LoadArrowCursor()) {}
 
 bool CKTBaseControl::OnLButtonDown(WPARAM, const POINT*)
 {
@@ -80,14 +107,20 @@
 {
     if (align == L"right") {
         RECT client = {};
-        GetClientRect(hostWindow, &client);
+        if (!GetClientRect(hostWindow, &client)) {
+            const DWORD error = GetLastError();
+            // Anchored to a width of 0, the control would land left of the window.
+            ReportFailure(GetClassName(), L"GetClientRect", error, L"the control keeps its old rectangle");
+            return;
+        }
         const int width = client.right - client.left;
         // In a host 800 wide, left 100 and right 20 give 700 to 780, so left must be the larger
         // distance.
         const RECT anchored = {width - layoutRect.left, layoutRect.top, width - layoutRect.right, layoutRect.bottom};
         SetRect(&anchored);
     }
-    // Without right alignment rect is not rebuilt first, so offsets add up over repeated calls.
+    // Without right alignment rect is not rebuilt first, so offsets add up over repeated calls. A
+    // right-aligned control that could not be rebuilt has returned above, so its offsets do not.
     if (offset) OffsetRect(&rect, offset->x, offset->y);
 }
 
@@ -135,5 +168,10 @@
     // Without a host there is nothing to repaint (a null window would mean the desktop).
     if (!hostWindow) return;
     // RDW_UPDATENOW paints before this returns, so callers store their new state first.
-    RedrawWindow(hostWindow, &rect, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW);
+    // It need not set an error code when it fails; clearing the last one keeps a stale code out.
+    SetLastError(ERROR_SUCCESS);
+    if (!RedrawWindow(hostWindow, &rect, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW)) {
+        const DWORD error = GetLastError();
+        ReportFailure(GetClassName(), L"RedrawWindow", error, L"the window may still show the control's old state");
+    }
 }
